The byte count texts are checked only against expected strings written out by hand, one per row, while the percentage is already compared with a formula over edge values and a seeded spread. Check the texts the same way for non-negative counts below 2^61, where quotients in G do not wrap: around powers of two, where the number gains a digit, and over a wide spread of magnitudes.

The Texts test compares FormatByteCount with row.text, so it covers exactly the counts somebody thought to write down. That is right for the odd cases, but it is thin for a routine that has to choose a unit and write out a decimal number by itself. A slip that affects only some digit lengths or some quotients can sit between the rows. The percentage test, by its own comment, compares against a 64-bit formula at edges and over a seeded spread, so the texts deserve the same treatment.

I need an independent statement of the rule. The header defines the text as the whole quotient of the largest power-of-1024 unit that is at least 1, followed by K, M or G. Dividing by 1024 while the count is at least 1024, at most three times, gives that directly, because repeated truncating division of a non-negative count equals one division by the product. Adding many more rows by hand would be the other way, but each expected text would need its own arithmetic, and the coverage would still be sparse. The test can use 64-bit division and std::to_string freely, since the concern about libgcc in the header is about setup.exe.

The range matters. The header says quotients are signed 32-bit figures that wrap from 2^31 units on, which for G means from 2^61 bytes. TextByRule does not model wrapping, so the new test stays from 0 to 2^61 - 1. The highest power used is 2^60, the largest digit edge is 1000000000 units of G, and the generator's 64-bit state is shifted right by at least 3 bits. Wrapped and negative counts stay a matter for explicit rows.

Two values show what gets pinned down. For 10737418240, which is 10 times kGiB, the rule gives "10G", and for one byte less it gives "9G", so both the truncation and the change in digit count are checked. For 2^60 + 1 it gives "1073741824G", which is 11 characters and fills a 12-byte buffer together with the terminator. Today such a count is checked only if a row happens to name it; with the sweep, these counts are always compared.

I use a buffer of exactly 12 bytes, the minimum the header allows, and reuse it without clearing, so a missing terminator can show up as leftover characters from a longer text. The guard bytes in Texts remain the check for writing too far. At the edges a failure prints the count, while the spread counts mismatches so that one defect does not flood the output. Since std::string now carries the reference as well as the guard comparison, I include <string> directly instead of relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "folders/byte_count.h"
 
@@ -47,6 +48,42 @@
   }
 }
 
+// The text by the plain rule, for counts from 0 to 2^61 - 1, where no quotient in G wraps.
+std::string TextByRule(int64_t n) {
+  const char* const kUnits[] = {"", "K", "M", "G"};
+  int unit = 0;
+  for (; unit < 3 && n >= 1024; ++unit) n /= 1024;
+  return std::to_string(n) + kUnits[unit];
+}
+
+TEST(ByteCountTest, TextsFollowTheRule) {
+  char out[12];
+  // Both sides of each power of two.
+  for (int bit = 0; bit < 61; ++bit) {
+    const int64_t power = int64_t(1) << bit;
+    const int64_t counts[] = {power - 1, power, power + 1};
+    for (int64_t n : counts) EXPECT_EQ(FormatByteCount(n, out), TextByRule(n)) << n;
+  }
+  // Where the figure gains a digit, in each unit.
+  const int64_t kUnitSizes[] = {1, 1024, 1048576, kGiB};
+  for (int64_t figure = 1; figure <= 1000000000; figure *= 10) {
+    for (int64_t size : kUnitSizes) {
+      const int64_t n = figure * size;
+      EXPECT_EQ(FormatByteCount(n, out), TextByRule(n)) << n;
+      EXPECT_EQ(FormatByteCount(n - 1, out), TextByRule(n - 1)) << n - 1;
+    }
+  }
+  // Counts of every magnitude: a seeded generator's figure shifted right by 3 to 63 bits.
+  uint64_t state = 12345;
+  int mismatches = 0;
+  for (int i = 0; i < 100000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const int64_t n = int64_t(state >> (3 + i % 61));
+    mismatches += FormatByteCount(n, out) != TextByRule(n);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // The percentage against the 64-bit formula it replaces, at the edges of 32-bit counts and over
 // a seeded spread of others, written both below and beyond total (the sums wrap alike).
 uint32_t Percent64(uint32_t written, uint32_t total) {
